When a disturbed launch ends badly, the fault host says too little about why. Exit status 3 does not tell which file-system error was raised, status 4 covers both a nonzero return and any other exception, and the text that the library passes to `syslog` is dropped. A test can therefore not check that the failure it provoked is the one that came through. Accept an optional last argument `details` that also prints what the entry point returned or raised, and the library's last report with its severity. Without it, output and exit statuses stay as they are.

The host exists so that a test can disturb a launch and then see how it ended. Today that result has two parts: the exit status from `launch` and one line with the value of `outcome`. Both are coarse. `launch` returns 3 for any `std::filesystem::filesystem_error` and discards the exception object, so the error code and the message are lost at the moment they are most useful.

Status 4 is coarser still. It stands for an entry point that returned something other than 0 and also for every exception that is not a file-system error. A tracer that makes thread creation fail would probably lead to a `std::system_error`, and that looks exactly like an ordinary return of 1. A test that expects 4 can pass for the wrong reason.

The third loss is in the `syslog` replacement. It looks only at `priority & 7`, sets `outcome` to "start failed" for severity 3 and to "started" for anything else, and leaves the format and its arguments unused. The library's own explanation of a failed start passes through this function and goes no further.

I want this information on request only. The scripts that run the host probably compare its output with a single expected line, so more output by default could break them. An optional word after the mode fits the present command line. Four entries in `argc` currently lead to exit status 2, so no working call changes its meaning. Any word other than `details` in that position still gives 2, which keeps a misspelt option from passing as a plain run.

An environment variable would also work, but the host takes its other settings from `argv`, and a launched application would probably inherit the variable. More exit statuses would be another way to split status 4. However, they would change what existing tests receive, and they could carry neither an error number nor a message.

The main design question is where to keep the text. The obvious choice is a `std::string`, but it may allocate, and both places that record something can run while a tracer is failing system calls. In `caller` mode the second `SIGSTOP` comes after `launch` has returned, so the handlers in `launch` are still inside the disturbed stretch. If an allocation failed in a handler there, a new exception would leave `launch` and end the host instead of describing the failure. I therefore use two fixed arrays of 1024 characters, filled by `std::snprintf` and `std::vsnprintf`. A longer message is cut off, which is acceptable for a diagnostic. For the same reason I print the numeric `error.code().value()` and the existing `what()` text, and do not call `message()`, which returns a new string.

The arrays have a second advantage. The thread that starts the application may still be running when `main` returns. A global `std::string` would be destroyed at exit while that thread could still write to it, whereas a plain array has no destructor to run.

Reports can come from a thread other than the main one. In the normal case `sem_post` follows the recording, so a waiting launcher sees a complete report. If the wait gives up first, though, a late report could arrive while `main` is printing. A mutex around the formatting and around the printing keeps the text and its severity together in that case. I take the lock and format only when `detailed` is set, so the `syslog` replacement does the same work as before in a plain run. The text in `ending` needs no lock, because only `launch` writes it and `main` reads it afterwards on the same thread.

If the library reports more than once, the last report wins, which matches how `outcome` is overwritten. I start `reportSeverity` at -1, so that an empty message still counts as a report and only the absence of any call prints "reported nothing". A separate handler for `std::exception` has to stand after the one for `filesystem_error`, since the latter derives from it. The final `catch (...)` stays for anything else, and both of these still return 4.

Take a launch in which the entry point raises a `filesystem_error` with code 28, before anything calls `syslog` or creates a thread. At present the host prints "no start" and exits with 3, and code 13 would give exactly the same result. With `details` the first line and the status are unchanged, the second line begins "entry point raised file-system error 28: " and continues with the exception's text, and the third line is "reported nothing".

As a second example, suppose the entry point returns 1 after the library has called `syslog(3, "cannot start %s", "host")`, and `outcome` is not changed afterwards. The present output is "start failed" with status 4. With `details` it is followed by "entry point returned 1" and "reported at severity 3: cannot start host". If the entry point raised a `std::runtime_error` instead, the status would still be 4, but the second line would say "entry point raised" and give the exception's text.

A test should pin down that a plain run still prints exactly one line, and that `details` leaves this line and the exit status alone. It should then fail one system call with two different error numbers and expect the matching number in the second line. An unknown last argument should give status 2. The usage comment at the top has to describe the new word too, because it is the only description of the command line that I know of.

@@ -3,17 +3,22 @@
 // is disturbed: before the launch ("caller"), or before the thread that starts the application does
 // anything ("starter"), and once more when that thread is done.
 //
-// Usage: fault_host LIBRARY undisturbed|caller|starter
+// Usage: fault_host LIBRARY undisturbed|caller|starter [details]
 // Exit status: 0 the entry point returned 0, 3 it raised the file-system error, 4 anything else.
-// Prints how the start ended.
+// Prints how the start ended. With "details", prints after that what the entry point returned or
+// raised, and the last report that the library made, with its severity.
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <pthread.h>
 #include <semaphore.h>
 #include <string>
@@ -25,6 +30,14 @@
 std::string stopAt;
 bool startHeld = false;
 const char* outcome = "no start";
+
+// What "details" prints. Kept in fixed buffers, as it is recorded while the launch is disturbed,
+// when an allocation may fail. Longer texts are cut off.
+bool detailed = false;
+char ending[1024] = "";
+std::mutex reportMutex; // guards the two below: a report may come while they are printed
+char report[1024] = "";
+int reportSeverity = -1; // -1: nothing was reported
 
 struct Thread {
   void* (*routine)(void*);
@@ -56,7 +69,15 @@
   return result;
 }
 
-extern "C" void syslog(int priority, const char*, ...) {
+extern "C" void syslog(int priority, const char* format, ...) {
+  if (detailed) {
+    const std::lock_guard<std::mutex> lock(reportMutex);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(report, sizeof report, format, arguments);
+    va_end(arguments);
+    reportSeverity = priority & 7;
+  }
   outcome = (priority & 7) == 3 ? "start failed" : "started";
   sem_post(&startReported);
 }
@@ -85,17 +106,37 @@
   std::string version = "45.12.0.1000";
   char* arguments[] = {program.data(), mode.data(), version.data(), nullptr};
   try {
-    return entry(3, arguments) == 0 ? 0 : 4;
-  } catch (const std::filesystem::filesystem_error&) {
+    const int result = entry(3, arguments);
+    std::snprintf(ending, sizeof ending, "returned %d", result);
+    return result == 0 ? 0 : 4;
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::snprintf(ending, sizeof ending, "raised file-system error %d: %s", error.code().value(),
+        error.what());
     return 3;
+  } catch (const std::exception& error) {
+    std::snprintf(ending, sizeof ending, "raised: %s", error.what());
+    return 4;
   } catch (...) {
+    std::snprintf(ending, sizeof ending, "raised something that is no std::exception");
     return 4;
   }
 }
 
+static void printDetails() {
+  std::cout << "entry point " << ending << std::endl;
+  const std::lock_guard<std::mutex> lock(reportMutex);
+  if (reportSeverity < 0)
+    std::cout << "reported nothing" << std::endl;
+  else
+    std::cout << "reported at severity " << reportSeverity << ": " << report << std::endl;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3)
+  if (argc != 3 && argc != 4)
     return 2;
+  if (argc == 4 && std::strcmp(argv[3], "details") != 0)
+    return 2;
+  detailed = argc == 4;
   stopAt = argv[2];
   sem_init(&starterReleased, 0, 0);
   sem_init(&startReported, 0, 0);
@@ -110,5 +151,7 @@
   if (stopAt == "caller")
     std::raise(SIGSTOP);
   std::cout << outcome << std::endl;
+  if (detailed)
+    printDetails();
   return status;
 }
